The mirrored click of the spot-the-difference game is tested in one direction only: the pointer is over the left picture and the find is in the right one. A fault that affects only presses on the right picture would go unnoticed. We want a test in which a press on the right picture finds a difference held by the left one, with the ghost cursor at the mirrored place.

The ghost test computes its pointer position from `GetDifferences(0)[0]`: it takes a point on that overlay, subtracts the position of picture 0 and adds the position of picture 1. The pointer is therefore over the left picture, and the mirrored point lands on the right one. The game promises that a difference is found from either copy, so the mapping has to work with the opposite sign too. A core that always applied the offset from picture 1 to picture 0, whichever picture the pointer was over, would still mirror this test's pointer correctly.

Take example positions of (230, 0) for picture 0 and (-230, 0) for picture 1. The present direction maps a pointer at (282.5, 300.5) on the left picture to (742.5, 300.5) on the right one. In the new case the pointer is at (742.5, 300.5) and the mirrored point must be (282.5, 300.5), which puts the ghost at (-229.5, -83.5) in root coordinates once (512, 384) is subtracted. A core with the fixed offset would send that pointer to (1202.5, 300.5) and find nothing, so the new test would fail where the present direction passes.

The arithmetic is now needed in both directions, so I put it in a fixture helper, `Mirrored(i, at)`, which subtracts the position of picture `i` and adds that of picture `1 - i`. The ghost test can use `Mirrored(0, ...)` for its own pointer, because the operations and their order are the same and `mouse` keeps its value. Writing the expression out again with swapped indices would be shorter, but a swapped index is exactly the mistake this test should catch, so I prefer one named definition.

The new case must prove that the find comes from the mirrored click and not from the direct one. If the right picture held an overlay under the pointer, the direct click could count by itself. I therefore go through the left picture's differences and take the first one whose mirrored point `HoldsDifference(0, mouse)` rejects, and I assert that such a point exists. This avoids hard-coding an overlay index or coordinates that depend on the level's artwork. `PointOn` already picks a pixel that passes the overlay's hit test, so transparent parts of an overlay are not a concern.

The test pins the ghost's visibility and position after the move, then the result of one click. The found count is 1, the counter reads "1/10", the right picture keeps its 3 differences and the left one goes from 7 to 6. I compare the sizes and not which overlay left the list, since overlays of one picture may overlap and a click finds at most one of them. The ghost position is compared per axis with a tolerance of 1e-3, because the test maps the point across and back in floats.

@@ -42,6 +42,16 @@
     }
     // A point of the root at (x, y) of picture i.
     Vector2 OnPicture(std::size_t i, Vector2 at) const { return PictureOf(i)->GetPosition() + at; }
+    // The window point at the same place of the other copy as `at` on picture i.
+    Vector2 Mirrored(std::size_t i, Vector2 at) const {
+        return at - PictureOf(i)->GetPosition() + PictureOf(1 - i)->GetPosition();
+    }
+    // Whether a difference of picture i not found yet lies at the window point.
+    bool HoldsDifference(std::size_t i, Vector2 at) const {
+        for (const auto& overlay : core->GetDifferences(i))
+            if (overlay->HitTest(at)) return true;
+        return false;
+    }
     // The window point on a difference's drawn pixels nearest its middle: a
     // difference is drawn where its level leaves it seen, which is not
     // always round its middle.
@@ -111,10 +121,35 @@
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 }
 
+TEST_F(DifferenceMiniGameCoreTest, APressOnTheRightPictureFindsADifferenceOfTheLeftOne) {
+    // The pointer over the right picture (the first), at a place where only
+    // the left one holds a difference: the direct click finds nothing.
+    Vector2 mouse;
+    bool onlyLeft = false;
+    for (const auto& overlay : core->GetDifferences(1)) {
+        mouse = Mirrored(1, PointOn(overlay));
+        onlyLeft = !HoldsDifference(0, mouse);
+        if (onlyLeft) break;
+    }
+    ASSERT_TRUE(onlyLeft) << "every left difference lies over a right one";
+    MoveMouse(mouse);
+    const auto ghost = core->GetGhostCursor();
+    const Vector2 expected = Mirrored(0, mouse) - Vector2(512, 384);
+    EXPECT_TRUE(ghost->IsVisible());
+    EXPECT_NEAR(ghost->GetPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(ghost->GetPosition().y, expected.y, 1e-3);
+
+    Click(mouse);
+    EXPECT_EQ(core->GetFound(), 1);
+    EXPECT_EQ(Counter(), L"1/10");
+    EXPECT_EQ(core->GetDifferences(0).size(), 3u);
+    EXPECT_EQ(core->GetDifferences(1).size(), 6u);
+}
+
 TEST_F(DifferenceMiniGameCoreTest, TheGhostMirrorsThePointerAndItsClickFindsInTheOtherCopy) {
     // The pointer over the left picture (the second), where the right one
     // holds overlay 1.
-    const Vector2 mouse = PointOn(core->GetDifferences(0)[0]) - PictureOf(0)->GetPosition() + PictureOf(1)->GetPosition();
+    const Vector2 mouse = Mirrored(0, PointOn(core->GetDifferences(0)[0]));
     MoveMouse(mouse);
     const auto ghost = core->GetGhostCursor();
     EXPECT_TRUE(ghost->IsVisible());
